When the store refuses a presigned request, the message often leaves the client guessing. It doesn't say which query parameter is absent, which signed headers didn't arrive, which credential scope is expected, or how the request's time window compares with the server's clock. Someone debugging a signing client has to work these out by hand.

Please make those refusals state the specifics. If several signed headers are absent, one refusal should name them all. Status codes, error codes and the existing sentences should stay, with the details following them, and the same requests should be accepted as today.

The checks behind verify already separate the failures well, but several of them discard the fact that a client developer needs. At the point of refusal the code holds the parameter name, the header name, the required scope or the three relevant times, yet the message is a fixed sentence. My aim is to put those values into the messages without changing which requests are refused.

The parameter function is the simplest case. It receives the name it looks for and already uses it in the complaint about a repeated parameter, but the 403 for an absent one only says that the request carries no valid signature. A query with everything except X-Amz-Date gets the same text as a query with no signing parameters at all. I keep that sentence and add that the named parameter is not in the query. The lookup still stops at the first absent parameter, because verify asks for parameters one by one and other checks run between those lookups. Collecting absent parameters up front could change which error comes first.

The header list is different, because a single loop walks all of it. Today the loop refuses at the first name that the request lacks, and it doesn't say which name that was. Suppose X-Amz-SignedHeaders is "content-type;host;range" and the request carries only host. The present result is "There were headers not present in the request." and nothing more. With the new lines the same sentence is followed by "Missing: 'content-type', 'range'.", so the client can be corrected in one go.

To get there, the loop has to run to the end before refusing. I collect the absent names in a std::set, which sorts them and drops repetitions, just as the existing map does for the headers that are present. The refusal has to come directly after the loop and before the check that host is signed. Today an absent header wins over an unsigned host, since it is thrown from inside the loop, and that precedence should survive. A request that lacks range and also leaves host out of its list therefore still gets the 403 and not the 400.

The names in that list come from the query after decoding, so they can contain any byte, including control characters that have no place in an XML error document. StoreError turns the message into such a document, and it probably escapes markup, but escaping doesn't make a control character legal there. I therefore pass each name through percentEncode, which leaves ordinary header names such as content-type as they are. I also put quotes around each name. A list like "host;;range" contains an empty name, which is refused today as an absent header, and it would be invisible in the message without quotes.

For the time window, checkTime compares the signing time, the lifetime and the clock, and then reports only the verdict. An expired request may simply be old, or the two clocks may disagree, and the present text can't distinguish these. I compute the two ends of the window once: the signing time minus clockSkew, and the signing time plus validFor. The request passes when the current time lies between them, both ends included. This is the same condition as before, because moving the skew to the other side of the comparison changes nothing for whole seconds.

As an example, take a request signed at 20130524T000000Z for 3600 seconds and checked at 20130524T010001Z. Now it yields "The request has expired." With the new lines that sentence is followed by "It is accepted from 20130523T234500Z to 20130524T010000Z; the time here is 20130524T010001Z." At 20130524T010000Z exactly it passes both before and after. Both refusals share this wording, since the whole window is useful in either direction. The text is built only after the early return, so a request in time doesn't pay for formatting.

The credential refusal says that X-Amz-Credential does not belong to this date, region and service, but it leaves the reader to assemble the right scope. credentialScope is already used for the comparison, so I can state its result together with the request's own time. I include only the scope and not the whole expected credential, because by then the access key at the front has already matched.

I considered sending these details as reply headers, which StoreError accepts, but a developer reads the error message first, and clients usually surface it. I also leave make alone, so the service endpoint keeps getting its upload addresses as it does now. The store endpoint calls verify and sees the same StoreError type with the same statuses and codes. Any code that compares a complete message for equality would notice the longer text, so that still has to be checked.

Tests should pin both ends of the window and one second beyond each, along with the three times in the message. They should also cover two absent headers in one refusal, a repeated absent name that appears once, an empty name shown as a pair of quotes, and an absent header together with an unsigned host. One case for an absent X-Amz-Date and one for a scope with the wrong region complete the set.

@@ -4,7 +4,8 @@
  * appends the signature from signatureV4. verify rebuilds the same SignedRequest from an incoming
  * call: it reads each parameter once, signs the headers the query names and compares signatures in
  * constant time. Only after that does it check the time window. Each failure is a StoreError with
- * a 400 or 403 status.
+ * a 400 or 403 status. When a parameter or header is missing, the credential scope is wrong or the
+ * request is out of time, the message also states the names, scope or times concerned.
  */
 #include "sandbox/store/PresignedAddress.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "sandbox/store/StoreError.h"
 #include "sandbox/support/Digest.h"
@@ -49,7 +51,10 @@
 const std::string& parameter(const Parameters& parameters, std::string_view name) {
   const auto hasName = [&](const auto& entry) { return entry.first == name; };
   const auto found = std::ranges::find_if(parameters, hasName);
-  if (found == parameters.end()) denyAccess("The request carries no valid signature.");
+  if (found == parameters.end()) {
+    denyAccess("The request carries no valid signature. " + std::string(name) +
+               " is not in the query.");
+  }
   if (std::ranges::count_if(parameters, hasName) > 1) {
     refuseParameters(std::string(name) + " is in the query twice.");
   }
@@ -81,10 +86,27 @@
 }
 
 // A signing time up to 15 minutes ahead of this clock is tolerated. A request signed at T for 3600
-// seconds is accepted up to exactly T plus 3600 seconds.
+// seconds is accepted up to exactly T plus 3600 seconds. Both refusals state the accepted window and
+// the time of this clock, so that a wrong clock can be told from an old address.
 void checkTime(Instant now, Instant signedAt, std::chrono::seconds validFor) {
-  if (signedAt > now + clockSkew) denyAccess("The request is not valid yet.");
-  if (now > signedAt + validFor) denyAccess("The request has expired.");
+  const Instant validFrom = signedAt - clockSkew;
+  const Instant validUntil = signedAt + validFor;
+  if (now >= validFrom && now <= validUntil) return;
+  const std::string verdict =
+      now < validFrom ? "The request is not valid yet." : "The request has expired.";
+  denyAccess(verdict + " It is accepted from " + amazonTime(validFrom) + " to " +
+             amazonTime(validUntil) + "; the time here is " + amazonTime(now) + ".");
+}
+
+// "'content-type', 'range'", for use in a message. The names come from the query and may hold any
+// byte, so they are percent-encoded; the quotes make an empty name visible.
+std::string quotedList(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + percentEncode(name) + "'";
+  }
+  return list;
 }
 
 // Collects the trimmed value of each name in the semicolon list and requires each to be in the
@@ -92,14 +114,22 @@
 // twice. The host must be among them, so the signature binds the host.
 Parameters signedHeaders(const Call& call, std::string_view names) {
   std::map<std::string, std::string> headers;
+  // Gathered over the whole list, so that one refusal names every absent header.
+  std::set<std::string> missing;
   while (!names.empty()) {
     const std::string name(names.substr(0, names.find(';')));
     // Drops the name and its semicolon; the last name has no semicolon after it, so min keeps
     // remove_prefix within the view.
     names.remove_prefix(std::min(names.size(), name.size() + 1));
-    if (!call.request.has_header(name))
-      denyAccess("There were headers not present in the request.");
-    headers[name] = trimmed(call.header(name.c_str()));
+    if (call.request.has_header(name)) {
+      headers[name] = trimmed(call.header(name.c_str()));
+    } else {
+      missing.insert(name);
+    }
+  }
+  if (!missing.empty()) {
+    denyAccess("There were headers not present in the request. Missing: " + quotedList(missing) +
+               ".");
   }
   if (!headers.contains("host")) refuseParameters("The host header must be signed.");
   return {headers.begin(), headers.end()};
@@ -166,7 +196,10 @@
     throw StoreError(403, "InvalidAccessKeyId", "The access key is not known here.");
   }
   if (parameter(parameters, "X-Amz-Credential") != credential) {
-    refuseParameters("X-Amz-Credential does not belong to this date, region and service.");
+    refuseParameters(
+        "X-Amz-Credential does not belong to this date, region and service. For a request of " +
+        amazonTime(request.time) + " its scope must be " + credentialScope(request.time, region) +
+        ".");
   }
   const auto validFor = parseValidity(parameter(parameters, "X-Amz-Expires"));
   // Any extra parameters stay in the query and are signed along with the rest.
